When an option that belongs to a sub-command is typed before the sub-command's name, or after a different sub-command, the parser answers "unknown option", perhaps with an unrelated suggestion. That is misleading, because the option does exist and is only in the wrong place. A program option typed after the sub-command already gets an error saying where to put it.

A sub-command's misplaced option should get the same help: the error should name the sub-command or sub-commands the option goes with. These stay usage errors with status 2, and misspelt options are still answered as they are today.

The loop in `failOnLeftovers` recognises only one kind of misplaced option. If the leftover's `owner` is not `self` and the program `knows` the option, the user is told to give it before the sub-command. Everything else that looks like an option goes to `unknownOptionMessage` with the owner's own `optionNames()`. The opposite mistake, a sub-command's option typed at the program's level, therefore counts as unknown, and any suggestion comes from a list that does not contain it.

This matters for a real program: the survey tool binds one set of rows to the program's line and another set to its first sub-command, while its second sub-command gets no options. It is easy to type a spoke option too early there, or to put it after the other sub-command. An answer of "unknown option" sends the user looking for a typo that is not there.

Take a program with a sub-command `alpha` that has `--sub_option`, and the arguments `--sub_option x alpha`. Today the leftover `--sub_option` is owned by `self`, so the first condition is false and the message starts with "unknown option '--sub_option'", followed by a guess if some program option happens to be close. With the new check the message is "'--sub_option' is a sub-command's option: give it after 'alpha'". The form `--sub_option=x` gives the same text, because `option` is already cut at the equals sign.

The second example adds a sub-command `beta` without that option, and the arguments are `beta --sub_option x`. Today this is again an unknown option, now compared with `beta`'s names. Telling the user to move it would be wrong, since no position makes it valid for `beta`. The new message is "'--sub_option' is an option of 'alpha', not of 'beta'". I want the same answer for `--sub_option x beta`, so for a leftover at the program's level I ask `chosen()` which sub-command was reached and judge the option against that one.

Several sub-commands may share an option name. If one of them was reached and has the option, only that one should be named, because the user has already made the choice. If none was reached, all the sub-commands that have the option are listed, joined with "' or '", so the user sees every valid place. Matching goes through `knows`, so an alias is recognised as well as the main name, and the message repeats the name the user typed.

One case must not be caught. An option name may be left over on a line that itself has that option, probably when it follows a bare `--`. Saying "give it after 'alpha'" would be nonsense if it already stands there. So the new part returns when the owner `knows` the option, and the leftover falls through to the present message. The existing program-option check runs before that return and keeps its condition and wording, so its results do not change.

I considered simply adding the sub-commands' option names to the list passed to `unknownOptionMessage`. That would at best suggest the very option the user typed, and it would offer misspelt program options names that are not valid at that position. A separate check for exact names keeps the suggestions as they are. I put it in its own function, together with the existing check, because the loop only needs to know that a misplaced option ends the parse there. The usage printed above each new message is still the owner's, as it is for an unknown option, and `fail` still ends with `ProgramExit{2}`.

Tests should pin down the option before its sub-command, with and without an equals sign, and the option with no sub-command at all when two sub-commands share it. They should also cover the wrong sub-command from both sides and an alias. A misspelt option must still get its suggestion, and a program option after the sub-command must keep its present text. An existing test that expects "unknown option" for a misplaced sub-command option would conflict with this, so that still has to be checked.

@@ -91,8 +91,15 @@
     for (const auto& spec : specs) names.push_back(spec.name);
     return names;
   }
-  // Unlike optionNames, this also accepts aliases, for telling a misplaced program option from an
-  // unknown one.
+  // The direct sub-commands that have `option` among their own, in the order they were added.
+  std::vector<std::string> subNamesKnowing(const std::string& option) const {
+    std::vector<std::string> names;
+    for (const auto& sub : subs)
+      if (sub->impl_->knows(option)) names.push_back(sub->impl_->name);
+    return names;
+  }
+  // Unlike optionNames, this also accepts aliases, for telling a misplaced option from an unknown
+  // one.
   bool knows(const std::string& option) const {
     for (const auto& spec : specs) {
       if (spec.name == option) return true;
@@ -136,6 +143,7 @@
   }
   [[noreturn]] void failParse(const CLI::ParseError& error, std::ostream& err) const;
   void failOnLeftovers(std::ostream& err) const;
+  void failIfMisplaced(const CommandLine* owner, const std::string& option, std::ostream& err) const;
   void failOnMissingRequired(std::ostream& err) const;
   [[noreturn]] void failAbout(const std::string& why, std::ostream& err) const;
   std::optional<std::string> finish() const;
@@ -289,6 +297,29 @@
   failAbout(why, err);
 }
 
+// An option left over on `owner`'s line that another line has: the error says where it belongs.
+// Returns when the option is not a misplaced one.
+void CommandLine::Impl::failIfMisplaced(const CommandLine* owner, const std::string& option, std::ostream& err) const {
+  if (owner != self && knows(option)) {
+    self->fail("'" + option + "' is an option of " + program + ": give it before '" + owner->impl_->name + "'", err);
+  }
+  const std::vector<std::string> names = subNamesKnowing(option);
+  // An option of the owner itself is not on the wrong line, whatever left it over.
+  if (names.empty() || owner->impl_->knows(option)) return;
+  std::string places = "'" + joined(names, "' or '") + "'";
+  // An option at the program's level is judged by the sub-command that was reached, if any.
+  const CommandLine* reached = owner == self ? chosen() : owner;
+  if (reached != self) {
+    const std::string& reached_name = reached->impl_->name;
+    if (!reached->impl_->knows(option)) {
+      owner->fail("'" + option + "' is an option of " + places + ", not of '" + reached_name + "'", err);
+    }
+    // Others may share the option, but the user has already chosen this one.
+    places = "'" + reached_name + "'";
+  }
+  owner->fail("'" + option + "' is a sub-command's option: give it after " + places, err);
+}
+
 void CommandLine::Impl::failOnLeftovers(std::ostream& err) const {
   std::vector<Leftover> leftovers;
   // remaining(false) is called without recursion, so each line's leftovers are gathered under
@@ -301,11 +332,9 @@
     // Positional leftovers, and a bare "-", are skipped here and handled after the loop.
     if (argument.size() < 2 || argument[0] != '-') continue;
     const std::string option = argument.substr(0, argument.find('='));
-    // A program option given after the sub-command gets a message telling where it belongs instead
-    // of a suggestion.
-    if (owner != self && knows(option)) {
-      self->fail("'" + option + "' is an option of " + program + ": give it before '" + owner->impl_->name + "'", err);
-    }
+    // An option given on the wrong line gets a message telling where it belongs instead of a
+    // suggestion.
+    failIfMisplaced(owner, option, err);
     // The first option-like leftover ends the parse with a suggestion drawn from its owner's own
     // names.
     owner->fail(unknownOptionMessage(argument, owner->impl_->optionNames()), err);
